The scripted dialog tests cover only one way out of most dialogs. The operator form they use can only be confirmed with Ok, no expected message box is answered with Cancel, a confirmed `InputQuery` is not checked, and neither is a cancelled `InputBox`. Real forms are cancelled too, and often ask before they discard what was typed. Please let the operator test form be cancelled, with a question first when a name has been entered. Cover both outcomes for forms and inputs, including a box raised while a form is open, so that a regression in cancel handling shows up in these tests.

The test form `OperatorDialog` has a name field and one button, `ok`, whose click runs `done(mrOk)`. Any script step that closes the form through its own controls therefore ends with `mrOk`. The form test even relies on this: it calls `findChild<QPushButton*>()` without a name, because there is only one button to find. Nothing in the form can produce `mrCancel`.

The inputs have the matching gap, but from opposite sides. In the first test, `InputBox` gets the scripted text "Run" and `InputQuery` gets `std::nullopt`. So the box is only confirmed and the query is only cancelled. A query that returned true but forgot to store the text would pass, and so would an `InputBox` that returned an empty string on Cancel instead of its default.

The declarations settle what to expect. `InputBox` is documented to return the entered text, or the default when the user cancels, and `InputQuery` tells whether the user confirmed, with the answer in `value`. The modal result constants are equal to the box constants, so `mrCancel` is `IDCANCEL`, which is 2, while `mrNone` is 0.

I give the form a second button, `cancel`, instead of writing script steps that simply return `mrCancel`. A step that returns the constant would only prove that the script passes a number through. Clicking a real button makes the form call `done(mrCancel)`, and the step then reads the value from `dialog.result()`, as it already does for Ok.

The Cancel button asks before it discards a typed name. If the field is empty, it closes the form at once. Otherwise it shows a Yes/No box with a question icon and closes only on `IDYES`. This is a small amount of behaviour for a test class, but it produces a situation that the tests should exercise: a message box opened while the answer to a form is still running. The form and the box then draw on the same script, one inside the other.

For that nested case I expect the script to hand out its answers in order. The form expectation comes first and the two boxes follow it. This needs the form's expectation to be taken out of the queue before its answer runs. `TakeNext` returns an expectation by value, so that is very probably how it works, and the nested test now depends on it.

Take the nested test as an example. The step types "Ana" and clicks Cancel, and the script answers `IDNO`. `done` is not called, so `dialog.result()` still has its initial value 0, which is `mrNone`, and the form is still visible. The second click gets `IDYES`, `done(mrCancel)` runs, and `ShowModal` returns 2. With the present form the same step cannot be written, since there is no button to click.

With an untouched form, the name field is empty and the condition short-circuits, so no box is requested. The test for this case scripts no box on purpose. If the form asked anyway, the script would report an unexpected box and the test would fail without an extra check.

Two buttons make the unnamed search in the existing form test unclear. It would probably still find `ok`, because that button is created first, but a test should not depend on creation order. I name both buttons and let the steps ask for the one they mean. The comment that speaks of a single button has to change as well, because it would no longer be true.

Several steps now need the same three actions: find a button, click it and read the result. I put them in a small function, `ClickButton`. It also handles a misspelt name: instead of passing a null pointer to `QTest::mouseClick`, it records a failure that names the missing button and returns `mrNone`. It cannot use an ASSERT macro for this, since those macros return from the function without a value and `ClickButton` returns an int.

The form has no layout today, so its children sit at the same default position. That does no harm while the click goes straight to the only button, but two buttons on top of each other would be fragile if events were ever delivered by position. A `QVBoxLayout` keeps the field and the buttons apart and needs just one more Qt header, from the widgets module that the form already uses.

For the inputs I use three expectations with the same caption and prompt. The first confirms "Ana", so a variable that held "Guest" must become "Ana" and the query must return true. The second confirms an empty text, which must still count as a confirmation and leave the variable empty. The third cancels an `InputBox` whose default is "Guest", and "Guest" must come back. The second case matters because `std::optional` separates an empty answer from no answer, and a check for emptiness in the wrong place would mix them up.

In the first test I add a Yes/No/Cancel box that is answered with `IDCANCEL`. On its own, that result would be weak evidence, because Cancel is also the cautious reply to a box that does not match. But a box that does not match also reports a failure, so the test passes only when the box was recognised. The final check that nothing is pending still closes the test.

The last case shows one form object twice in the same script, cancelled the first time and confirmed the second. A form keeps its result after `done`, so the second `ShowModal` must return `mrOk` and not the earlier `mrCancel`. Checking that one expectation is pending between the two calls confirms that each showing uses exactly one step. The existing checks on the confirmed form, its visibility and the typed name stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -53,15 +54,43 @@
     {
         setObjectName("pFormOperator");
         name->setObjectName("pFlatEditOperatorName");
+        ok->setObjectName("pFlatButtonOk");
+        cancel->setObjectName("pFlatButtonCancel");
+        // Without a layout the children would all lie on top of each other.
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(ok);
+        layout->addWidget(cancel);
         // done() hides the dialog and stores mrOk as its result, which the script step reads after
         // its click.
         connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
-    }
-    // Both children exist before the constructor body runs, so it can name and connect them. The
+        // A typed name is discarded only after a question. Any answer but Yes leaves the dialog
+        // open and its result as it was.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (name->text().isEmpty()
+                || Application->MessageBox("Discard the operator?", "Warning", MB_YESNO | MB_ICONQUESTION) == IDYES)
+                done(mrCancel);
+        });
+    }
+    // The children exist before the constructor body runs, so it can name and connect them. The
     // dialog owns them as their parent.
     QLineEdit* name = new QLineEdit(this);
     QPushButton* ok = new QPushButton("&Ok", this);
+    QPushButton* cancel = new QPushButton("&Cancel", this);
 };
+
+// Clicks the button with this object name and returns the dialog's result after the click, so a
+// script step can end with it. The result is still mrNone when the click left a new dialog open.
+int ClickButton(QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+        return mrNone;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.result();
+}
 
 TEST(DialogScript, AnswersTheExpectedBoxesInOrder)
 {
@@ -69,7 +98,8 @@
     script.ExpectBox("Discard changes?", "Warning", MB_YESNO | MB_ICONQUESTION, IDYES)
         .ExpectBox("Saved", "Vymex Rorurododozor", MB_OK, IDOK)
         .ExpectInput("Goals Library Maintenance", "Enter the new goal text:", QString("Run"))
-        .ExpectInput("Goals Library Maintenance", "Edit the goal text:", std::nullopt);
+        .ExpectInput("Goals Library Maintenance", "Edit the goal text:", std::nullopt)
+        .ExpectBox("Save changes?", "Warning", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL);
 
     // MB_DEFBUTTON2 is absent from the expectation and the box still matches: the default button
     // is not compared, while the icon is.
@@ -82,6 +112,9 @@
     // it was.
     EXPECT_FALSE(InputQuery("Goals Library Maintenance", "Edit the goal text:", goal));
     EXPECT_EQ(goal, "Walk");
+    // Cancel is also the cautious answer to a box that does not match, but such a box would report
+    // a failure as well.
+    EXPECT_EQ(Application->MessageBox("Save changes?", "Warning", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -110,6 +143,24 @@
     EXPECT_TRUE(log.Messages()[2].startsWith("unexpected box \"Surprise\"")) << qPrintable(log.Messages()[2]);
 }
 
+TEST(DialogScript, InputsTellAConfirmedAnswerFromACancelledOne)
+{
+    DialogScript script;
+    script.ExpectInput("Operators", "Name:", QString("Ana"))
+        .ExpectInput("Operators", "Name:", QString())
+        .ExpectInput("Operators", "Name:", std::nullopt);
+
+    QString name = "Guest";
+    EXPECT_TRUE(InputQuery("Operators", "Name:", name));
+    EXPECT_EQ(name, "Ana");
+    // An empty text that was confirmed is an answer and not a Cancel, so it replaces the value.
+    EXPECT_TRUE(InputQuery("Operators", "Name:", name));
+    EXPECT_TRUE(name.isEmpty()) << qPrintable(name);
+    // InputBox cannot tell its caller about Cancel; it returns the default instead.
+    EXPECT_EQ(InputBox("Operators", "Name:", "Guest"), "Guest");
+    EXPECT_EQ(script.Pending(), 0);
+}
+
 TEST(DialogScript, AnUnscriptedBoxFailsTheTest)
 {
     // No script is alive here, so the message must come through the default reporter, which turns
@@ -124,15 +175,62 @@
     script.ExpectDialog("pFormOperator", [](QDialog& dialog) {
         EXPECT_TRUE(dialog.isVisible());
         dialog.findChild<QLineEdit*>("pFlatEditOperatorName")->setText("Ana");
-        // The form has a single button, so the search needs no name. The click runs done(mrOk),
-        // and dialog.result() then hands mrOk back to ShowModal.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-        return dialog.result();
+        // The form has two buttons, so the step names the one it means. The click runs done(mrOk),
+        // and ClickButton then hands mrOk back to ShowModal.
+        return ClickButton(dialog, "pFlatButtonOk");
     });
     OperatorDialog dialog;
     EXPECT_EQ(ShowModal(dialog), mrOk);
     EXPECT_EQ(dialog.name->text(), "Ana");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogScript, AnUntouchedFormIsCancelledWithoutAQuestion)
+{
+    DialogScript script;
+    // No box is scripted, so a question from the form would fail the test as an unexpected box.
+    script.ExpectDialog("pFormOperator", [](QDialog& dialog) { return ClickButton(dialog, "pFlatButtonCancel"); });
+    OperatorDialog dialog;
+    EXPECT_EQ(ShowModal(dialog), mrCancel);
+    EXPECT_TRUE(dialog.name->text().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogScript, ABoxRaisedInsideAFormTakesTheNextAnswer)
+{
+    DialogScript script;
+    script.ExpectDialog("pFormOperator", [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("pFlatEditOperatorName")->setText("Ana");
+        // The first question is answered with No: the form stays open and has no result yet.
+        EXPECT_EQ(ClickButton(dialog, "pFlatButtonCancel"), mrNone);
+        EXPECT_TRUE(dialog.isVisible());
+        return ClickButton(dialog, "pFlatButtonCancel");
+    });
+    // The boxes come while the form's answer is running, so they follow the form in the script.
+    script.ExpectBox("Discard the operator?", "Warning", MB_YESNO | MB_ICONQUESTION, IDNO)
+        .ExpectBox("Discard the operator?", "Warning", MB_YESNO | MB_ICONQUESTION, IDYES);
+    OperatorDialog dialog;
+    EXPECT_EQ(ShowModal(dialog), mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST(DialogScript, ACancelledFormCanBeShownAgainAndConfirmed)
+{
+    DialogScript script;
+    script.ExpectDialog("pFormOperator", [](QDialog& dialog) { return ClickButton(dialog, "pFlatButtonCancel"); })
+        .ExpectDialog("pFormOperator", [](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.findChild<QLineEdit*>("pFlatEditOperatorName")->setText("Ana");
+            return ClickButton(dialog, "pFlatButtonOk");
+        });
+    OperatorDialog dialog;
+    EXPECT_EQ(ShowModal(dialog), mrCancel);
+    EXPECT_EQ(script.Pending(), 1);
+    // The dialog still holds mrCancel from the first showing; the click on Ok must replace it.
+    EXPECT_EQ(ShowModal(dialog), mrOk);
+    EXPECT_EQ(dialog.name->text(), "Ana");
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 // The control catches what its handler raises where the toolkit called in, before it could
